Some DV files carry a DV-DIF container label in place of a picture coding label, and its mapping byte can be one that names no DV format, such as 0x7f, "undefined". When the descriptor's own container label does not name a format either, the file is declined, although its frames state what they are. Such a file should be recognised as DV 25, DV 50 or DV 100, in the 60 or 50 Hz system, from its first frame. Files whose labels already name a format must be treated as before, and a frame that gives no clear answer must still be declined.

The gap sits in how Analyze settles the coding label. A DV-DIF container label is translated into a picture coding through its mapping byte, first from the coding property and then from the descriptor's own container label. The present comment says what follows when neither maps: the container label stays in place and FormatOf finds no row for it, unless the size test replaces it. Analyze then presumably returns false, and EssenceDescriptor documents false as declining the file.

That outcome is too strict, because the mapping byte is not the only statement of the format. A mapping of 0x7f only says that the writer did not declare which DV variant it wrapped. The DV data is self-describing: the header block of a DIF sequence carries the line-system flag, and the VAUX source pack, whose header is 0x60, carries a five-bit source type in PC3. Those two values together are enough to choose a coding.

The source types I need are 0x00 for 25 Mbit/s, 0x04 for 50 Mbit/s, 0x14 for 1080-line DV 100 and 0x18 for 720-line DV 100. Combined with the flag that CDVFrame::Is525_60 reads, they give eight combinations. I put them in a small table, kSourceTypeCodings, beside kContainerMappings, since it has the same job: it turns a foreign code into bytes 13 and 14 of a picture coding label.

One ambiguity has to be decided. Source type 0x00 does not separate DV 25 from DVCPRO 25. I take it as DV 25. The table of container mappings gives 0x01, 0x02 for mapping 0x02, which is the 625-line DV 25 coding, so the new rows end at a coding that the container path already uses. The consequence is that DVCPRO 25 material reached this way is described as DV 25, and the comment on the table says so.

I considered guessing from the header metadata instead, as the existing size test does for a picture stored 1440 wide at 25/1. That works for a single distinctive combination. Size and rate alone do not separate 25 from 50 Mbit/s material, because both have the same standard-definition raster, so a metadata rule would hand some files over under the wrong format. The source pack answers the question directly.

Reading the frame this early looks like a problem of order, because the constant frame index needs the frame size, which comes from the format. ReadFirstFrame already copes with that: a missing mRawFrameIndex is passed over, and the offset comes from GetFrameInfo on the support object. Its length is a parameter, so it can read just CDVFrame::kSequenceBytes, which is 12000 bytes. No change to its signature is needed, and the header stays as it is.

One sequence is sufficient, because CDVFrame finds the header flag and all 45 VAUX packs of sequence 0 inside those 12000 bytes. A DV frame consists of several sequences, so the short read stays within the first frame. ReadFirstFrame also sets mFirstFrameFileOffset, but that is the offset of frame 0 in either case. The later full read, which uses the real frame size, assigns it again.

The new step belongs after the size test and not inside the earlier block. The size test overrides the label whatever it says, so a file that it catches should keep that result and should not cost a read. Afterwards I ask IsDVDIFContainerLabel(coding) once more. It is true only when a container label has survived both substitutions, so files with a usable label never reach the new read and get the coding that they get today.

Take a file whose coding label ends in 02.02.7f.00 and whose descriptor names no better container. In its first frame, byte 3 is 0x3f, so bit 7 is clear, and PC3 of the source pack is 0xc4. Today the label stays as it is and no row matches. With the frame consulted, 0xc4 masked with 0x1f is 0x04, the system is 525/60, and the coding becomes the one whose bytes 13 and 14 are 0x02 and 0x03, which is 50 Mbit/s.

A second example covers DV 100. With bit 7 of byte 3 set and PC3 equal to 0xf8, the masked source type is 0x18 and the 60 Hz flag is false, so the bytes become 0x02 and 0x08, the 50 Hz form of 720-line DV 100. Because mCodingLabel and mCodingLabelBytes are assigned after the substitution, they record the coding taken from the frame, just as they already record one translated from a container label.

Being wrong is worse than declining, so CodingOfFrame is cautious. It checks that the first VAUX block carries section type 2 in the top three bits of its first byte, which rules out a zero-filled buffer. It uses only the first source pack and returns nothing for a source type outside the table, such as 0x1f in a pack filled with ones. If the read fails, or no source pack is present, the container label stays and the outcome is the present one.

The coding label literal is now written out in CodingOfContainer and again in the size test, and the frame lookup would be a third copy that differs only in two bytes. I therefore build it in one helper, PictureCoding, and use it in all three places. The bytes are unchanged: the size test still yields 0x02 and 0x06 before the final zero, and a mapped container still yields m.mByte13 and m.mByte14.

Several comments have to follow. The opening comment should mention the frame as a source of the coding, the advice on adding a row to kFormats should include the new table, and the remark that an unmapped label finds no row needs its new condition. The remark in ReadFirstFrame that the length comes from the format's frame size stops being true for the early read, so it should name both lengths.

Tests should pin all eight table rows through a label with mapping 0x7f and a synthetic first sequence, checking mCodingLabelBytes and the pixel format. Further cases should cover a source type outside the table, a sequence without a 0x60 pack, a zero-filled sequence and a failing read, each still declined. A file whose mapping is known should keep its coding even when its source pack says something else, which shows that the labels keep precedence.

@@ -1,7 +1,9 @@
 /*
  * Recognises DV picture essence and prepares it for being handed over undecoded. A coding label,
- * or a DV-DIF container label translated into one, selects a row of kFormats, and that row fixes
- * the pixel format, codec subtype, pixel shape and analysis text. Analyze then takes the raster
+ * or a DV-DIF container label translated into one, selects a row of kFormats. Where the container
+ * labels name no format, the start of the first frame is read early and its source pack supplies
+ * the coding. The row fixes the pixel format, codec subtype, pixel shape and analysis text.
+ * Analyze then takes the raster
  * and the constant frame size from the pixel format, builds the frame index and reads the first
  * frame through it. The packs of that frame settle pulldown, progressive scan and half rate. The
  * order matters: each stage reads members that the earlier ones set, and a false return at any
@@ -54,7 +56,8 @@
 
 // Each pair of key bytes occurs once, while a pixel format may serve two rows, as dvn2 does for DV
 // 25 and DVCPRO 25. A new row also needs its label in kLabels, or the prototype will not accept
-// the file, and an entry in kContainerMappings if a container label is to reach it.
+// the file, an entry in kContainerMappings if a container label is to reach it, and one in
+// kSourceTypeCodings if the packs of a frame are to reach it.
 const DVFormatRow kFormats[] = {
     {0x01, 0x01, hostsdk::PixelFormat("dvn2"), "dsvn", mediatypes::kPixelAspectRatio_DVNTSC,
      mediatypes::kPixelAspectRatio_DVNTSCWide, kDV25, true},
@@ -110,6 +113,46 @@
     {0x61, 0x02, 0x06}, {0x62, 0x02, 0x07}, {0x63, 0x02, 0x08}, {0x01, 0x01, 0x01}, {0x02, 0x01, 0x02},
 };
 
+// The header byte of the VAUX source pack, and the bits of its PC3 that hold the source type.
+constexpr std::uint8_t kVauxSourcePack = 0x60;
+constexpr std::uint8_t kSourceTypeMask = 0x1f;
+// The section type of a VAUX block, bits 7 to 5 of the block's first byte.
+constexpr std::uint8_t kVauxSection = 2;
+
+// What a frame says of itself and the coding (bytes 13 and 14) it stands for: the source type of
+// the VAUX source pack, and the system flag of the header block, which for DV 100 tells 60 Hz from
+// 50 Hz.
+struct SourceTypeCoding {
+    std::uint8_t mSourceType;
+    bool mIs525_60;
+    std::uint8_t mByte13;
+    std::uint8_t mByte14;
+};
+
+// Source type 0x00 does not tell DVCPRO 25 from DV 25. It is taken as DV 25, the coding that the
+// 25 Mbit/s container mappings give as well.
+constexpr SourceTypeCoding kSourceTypeCodings[] = {
+    // 25 Mbit/s
+    {0x00, true, 0x01, 0x01},
+    {0x00, false, 0x01, 0x02},
+    // 50 Mbit/s
+    {0x04, true, 0x02, 0x03},
+    {0x04, false, 0x02, 0x04},
+    // 100 Mbit/s, 1080 lines
+    {0x14, true, 0x02, 0x05},
+    {0x14, false, 0x02, 0x06},
+    // 100 Mbit/s, 720 lines
+    {0x18, true, 0x02, 0x07},
+    {0x18, false, 0x02, 0x08},
+};
+
+// The DV picture coding label with these two key bytes, in the form that FormatOf expects.
+UniversalLabel PictureCoding(std::uint8_t byte13, std::uint8_t byte14)
+{
+    return UniversalLabel{0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01,
+                          0x04, 0x01, 0x02, 0x02, 0x02, byte13, byte14, 0x00};
+}
+
 bool IsDVDIFContainerLabel(const UniversalLabel& label)
 {
     static const UniversalLabel kPattern{0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01,
@@ -129,8 +172,32 @@
     // expects.
     for (const ContainerMapping& m : kContainerMappings)
         if (m.mMapping == container[14])
-            return UniversalLabel{0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01,
-                                  0x04, 0x01, 0x02, 0x02, 0x02, m.mByte13, m.mByte14, 0x00};
+            return PictureCoding(m.mByte13, m.mByte14);
+    return std::nullopt;
+}
+
+// The coding that a frame's own packs name. The first DIF sequence is enough, so FRAME may be just
+// the start of a frame. None without a whole sequence, without a source pack, or for a source type
+// that is not in the table.
+std::optional<UniversalLabel> CodingOfFrame(const CDVFrame& frame)
+{
+    if (frame.SequenceCount() == 0)
+        return std::nullopt;
+    // Bytes that are no DV, a zero-filled buffer among them, rarely have a VAUX block here.
+    if (frame.VauxArea(0)[0] >> 5 != kVauxSection)
+        return std::nullopt;
+    const bool is525_60 = frame.Is525_60();
+    for (std::size_t p = 0; p < CDVFrame::kVauxPacks; ++p) {
+        const std::uint8_t* pack = frame.VauxPack(0, p);
+        if (pack[0] != kVauxSourcePack)
+            continue;
+        // The first source pack decides. PC3 0xc4, for instance, is source type 0x04.
+        const std::uint8_t sourceType = static_cast<std::uint8_t>(pack[3] & kSourceTypeMask);
+        for (const SourceTypeCoding& s : kSourceTypeCodings)
+            if (s.mSourceType == sourceType && s.mIs525_60 == is525_60)
+                return PictureCoding(s.mByte13, s.mByte14);
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -191,8 +258,8 @@
         std::optional<UniversalLabel> mapped = CodingOfContainer(coding);
         if (!mapped && p.mEssenceContainer)
             mapped = CodingOfContainer(*p.mEssenceContainer);
-        // If neither label maps, the container label stays in place and FormatOf finds no row for
-        // it, unless the next test replaces it.
+        // If neither label maps, the container label stays in place. Unless the next test replaces
+        // it, the first frame is then asked for its format.
         if (mapped)
             coding = *mapped;
     }
@@ -201,8 +268,19 @@
     // the raster of the format overwrites width and height.
     if (p.mStoredWidth == 1440u && mImageInfo.Width() == 1920 && mImageInfo.Height() == 1080 &&
         mEditRate.numerator == 25 && mEditRate.denominator == 1)
-        coding = UniversalLabel{0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01,
-                                0x04, 0x01, 0x02, 0x02, 0x02, 0x02, 0x06, 0x00};
+        coding = PictureCoding(0x02, 0x06);
+    // A container label that is still here names no format (mapping 0x7f, "undefined", for one), so
+    // the first frame is asked. Its size is not known yet and there is no index, but one DIF
+    // sequence holds the packs needed. If the frame gives no answer, the label stays and FormatOf
+    // finds no row for it.
+    if (IsDVDIFContainerLabel(coding)) {
+        std::vector<std::uint8_t> sequence;
+        if (ReadFirstFrame(CDVFrame::kSequenceBytes, sequence)) {
+            const CDVFrame start(sequence.data(), static_cast<std::uint32_t>(sequence.size()));
+            if (const std::optional<UniversalLabel> named = CodingOfFrame(start))
+                coding = *named;
+        }
+    }
     // Records the label after the substitutions above, so it can differ from mInfo.mPictureCoding.
     mCodingLabel = LabelText(coding);
     mCodingLabelBytes.assign(coding.data(), coding.data() + 16);
@@ -301,13 +379,15 @@
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
     std::uint32_t tag = 0;
-    // A missing index is passed over, but an index that cannot locate frame 0 ends the read.
+    // A missing index is passed over, as it is while the format is still unknown, but an index that
+    // cannot locate frame 0 ends the read.
     if (mRawFrameIndex && !mRawFrameIndex->GetFrameLocation(0, size, offset, tag))
         return false;
     if (!mSupport->GetFrameInfo(0, size, offset))
         return false;
     mFirstFrameFileOffset = offset;
-    // The length comes from the format's frame size, not from the size reported for the frame.
+    // The length is the caller's, not the size reported for the frame: the format's frame size, or
+    // one DIF sequence when the format is still to be found.
     frame.resize(static_cast<std::size_t>(frameBytes));
     return mSupport->RawMediaRead(frame.data(), frameBytes, offset);
 }
